The processing module component reports the echo return loss but gives no echo delay, even when its echo canceller runs. Quality reports should get the delay in milliseconds that the module's statistics hold, and still get NaN when the canceller is off or no delay is available.

The component already passes on one echo figure: it calls GetStatistics and returns echo_return_loss, or NaN when that field is empty. QualityComponent has a second query of the same sort, ReportedDelayMs, whose default answers NaN for components that do not estimate a delay. This component inherits that default, so a report on the production module cannot show how far the canceller has aligned the far end. The statistics record has an optional delay_ms field, so the figure only needs to be passed on.

I override ReportedDelayMs and read delay_ms from the same statistics call. I cannot copy the value_or(std::nan("")) form used for the return loss. That field is an optional double, but delay_ms is an optional int32_t, so value_or would convert NaN to an integer, which has no defined result. I therefore test the optional first and convert the number to double only when it is present. Returning stream_delay_ms would be wrong too, because Process sets that value to zero before each capture block. It is an input to the module and not an estimate.

A module cut at ModuleStage::kHighPass has no canceller to align anything, so I return NaN for stages before kEchoCanceller without reading the statistics. This way a zero in the field cannot be mistaken for a measured alignment. From kEchoCanceller on, an empty field also gives NaN. The field is probably filled from the canceller's own metrics, and it still has to be checked whether it reads 0 before the first blocks have been processed.

For a production component whose statistics hold a delay_ms of 40, ReportedDelayMs answers NaN today and will answer 40.0. For a high-pass-only component it answers NaN both before and after. A test should pin down the high-pass case, and should compare a canceller stage with a known far-end delay against a finite figure after enough blocks. The opening comment names only ReportedErlDb as a reader of the statistics, so it has to mention the delay as well.

@@ -3,8 +3,9 @@
  * instance and configures it so that the stages up to and including the requested ModuleStage run.
  * Process feeds each 10 ms block in as a render frame and then a capture frame, and copies the
  * processed capture back into the microphone block. Every instance shares one global config, made
- * on the first construction, with howling detection disabled. ReportedErlDb reads the module's
- * statistics gathered by those Process calls.
+ * on the first construction, with howling detection disabled. ReportedErlDb and ReportedDelayMs
+ * read the module's statistics gathered by those Process calls; the delay is reported only when
+ * the requested stage includes the echo canceller.
  */
 #include "tools/audio_quality/processing_module_component.h"
 
@@ -74,6 +75,17 @@
     return apm_->GetStatistics(/*has_remote_tracks=*/true).echo_return_loss.value_or(std::nan(""));
   }
 
+  double ReportedDelayMs() const override {
+    // Before the echo canceller's stage nothing aligns the far end, so there is no delay to report.
+    if (last_ < ModuleStage::kEchoCanceller) return std::nan("");
+    // The statistic is an optional integer, which cannot hold NaN: the missing case is told apart
+    // before the conversion to double.
+    const absl::optional<int32_t> delay_ms =
+        apm_->GetStatistics(/*has_remote_tracks=*/true).delay_ms;
+    if (!delay_ms.has_value()) return std::nan("");
+    return static_cast<double>(*delay_ms);
+  }
+
   void Process(const int16_t* far, int16_t* mic) override {
     // One 10 ms block: 160 samples at 16 kHz, 480 at 48 kHz.
     const size_t frames = static_cast<size_t>(rate_ / 100);
